Let the page tell the shell's window commands what it already knows. `shell:start_dragging` always assumes the primary button and uses wherever the pointer is when the message arrives, so drags with another button, or after a quick move, start wrongly. `shell:toggle_maximize` can only flip the state, so a page cannot ask for a definite one.

Accept optional arguments: `button` (0 to 2, as in `MouseEvent.button`) and `x` with `y` (viewport coordinates) for dragging, and a boolean `maximized` for the other. Calls without them, or with null, behave as today. Unusable values reject the call and leave the window alone.

`run_shell_command` receives the app, the command name and the reply, but not the arguments of the call. `dispatch_call` has them in `call->args` at that moment and simply does not pass them on. Whatever a page sends along with `shell:start_dragging` or `shell:toggle_maximize` is therefore ignored, and both commands have to work out from the state of the desktop what the page meant.

For dragging, the present branch asks the default seat for the pointer's position and hands it to `gtk_window_begin_move_drag` together with button 1. The comment there admits that this position only stands in for the press point. The message from the page is handled some time after the press, so a quick hand has already moved the pointer by then. The window manager probably takes the given point as the start of the move, in which case the window trails the pointer by that distance for the whole drag.

The fixed button is a similar guess. A window manager is told the button so that it knows which release ends the move. If the page starts a drag from the middle button, the shell still announces button 1, which is not the button being held. The page knows the right answer from its own mouse event.

For maximizing, the branch looks at `gtk_window_is_maximized` and does the opposite. That suits a double click on a title bar, but not a page that wants the window maximized regardless of its current state. Two such requests in a row cancel each other out once the first has taken effect.

I could introduce new command names for these cases, but the names live in `access.hpp` along with the check that demands a grant for them, so every program would have to grant something new. Optional arguments on the two existing commands need no new grant and leave existing calls as they are. The call already carries an argument object, which is an empty object when the page gave none.

The button follows the numbering of `MouseEvent.button`, because a page can then forward `event.button` unchanged. GDK counts from 1, so I add one: 0 becomes 1, 1 becomes 2 and 2 becomes 3. I stop at 2 because the page's further buttons do not follow that simple offset in GDK, and they are not what people drag windows with. When `button` is left out, the default stays GDK button 1, the same number that is passed today.

For the point I choose viewport coordinates, that is `clientX` and `clientY`, rather than `screenX` and `screenY`. What a page sees as screen coordinates depends on the windowing system, while the position inside the view is always known to it. The shell can do the rest: multiply by the view's zoom level, translate from the view to the window with `gtk_widget_translate_coordinates`, and turn that into root coordinates with `gdk_window_get_root_coords`.

As an example, take `{"button": 1, "x": 40, "y": 12}` with the zoom level at 1, the view filling the window from its top-left corner, and that corner at (100, 200) in root coordinates. The pointer has reached (146, 215) by the time the message is handled. Today the drag starts with button 1 at (146, 215). With the arguments honoured it starts with GDK button 2 at (140, 212), which is where the press happened. At a zoom level of 1.5 the same arguments give an offset of (60, 18), so the point is (160, 218).

A page can send any number, and converting a huge double to `gint` is undefined. I clamp the scaled values to the view's allocated width and height before the conversion, so a point outside the view lands on its nearest edge. That is also a sensible reading, since a press that the page saw lies in the view. If the translation fails because a widget is not realized, `begin_drag` falls back to the pointer's position, exactly as for a call without a point.

A single coordinate is of no use, and combining it with half of the pointer's position would produce a point where nothing was pressed. I therefore require `x` and `y` together and reject the call naming the one that is missing or not a number. The rejection text comes from `argument_error`, which the shell already declares for this purpose. The parsing finishes before anything touches the window, so a rejected drag has no side effect.

Null counts as not given, for all four keys. A page that builds its arguments from optional values often ends up with null, and rejecting that would only be pedantic. Unknown keys are still ignored. The one group of calls that behaves differently without having asked for it is a page that already sends one of these four names with another meaning. I think that is unlikely, but what the shell's global script API sends with these commands still has to be checked.

For `shell:toggle_maximize`, the default is computed first as the opposite of the current state, and a boolean `maximized` then overrides it. With the window already maximized, `{"maximized": true}` restores it today; with the argument honoured it calls `gtk_window_maximize` again, which leaves it maximized. Anything other than a boolean, such as the text "yes", rejects the call before either function runs. A successful call still resolves with null, so the page sees the same kind of answer as before.

The small lookup function `find_argument` serves both commands. It relies on the JSON library's `find`, which gives the end iterator for a value that is not an object, so an odd `args` value counts as no arguments. Passing `call->args` by const reference is safe, because that branch of `dispatch_call` returns before the arguments are moved into an `Invocation`.

Tests can feed messages straight to `dispatch_call` with a grant for the command. The rejections need no real drag: a `button` of 3, a `button` of "left", an `x` without `y`, and a `maximized` that is not a boolean should each give the matching `argument_error` text. With a real window, sending `{"maximized": true}` twice should leave it maximized, and a call without arguments should still flip the state. The exact drag origin depends on the window manager, so I would check that by hand on X11, including once with the page zoomed.

@@ -1,13 +1,17 @@
 /*
  * Connects the page's script messages to the shell's commands. A bridge message is parsed, checked
- * by route_command, and then either run by the shell itself (start dragging, toggle maximize) or
- * handed to the program's handler as an Invocation. Whoever answers the Reply has the result
+ * by route_command, and then either run by the shell itself (start dragging, toggle maximize, each
+ * with optional arguments) or handed to the program's handler as an Invocation. Whoever answers the Reply has the result
  * wrapped in an envelope. The envelope is delivered to the page on the main thread. A second,
  * one-way channel carries captured console lines, which are written to output and passed to the
  * console hook.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "access.hpp"
@@ -55,6 +59,15 @@
     std::string envelope;
 };
 
+// How a window drag began, as far as the page said so.
+struct DragStart {
+    // The press point in the page's viewport, in CSS pixels. Without one the pointer's current
+    // position is used.
+    std::optional<std::pair<double, double>> point;
+    // GDK's number for the pressed button: 1 is the primary one.
+    gint button = 1;
+};
+
 // Owns and frees the Delivery. Dropping it may release the last PendingAnswer reference, which in
 // turn queues the unref of the reply and context.
 gboolean deliver_on_main_thread(gpointer data) {
@@ -82,6 +95,34 @@
     std::string copy = text ? text : "";
     g_free(text);
     return copy;
+}
+
+// The named argument of a shell command, or nullptr when the page left it out or gave null.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Reads the optional "button", "x" and "y" of a drag, or gives the text that rejects the call.
+std::expected<DragStart, std::string> parse_drag_start(const std::string& command, const nlohmann::json& args) {
+    DragStart start;
+    if (const auto* button = find_argument(args, "button")) {
+        // The page counts as MouseEvent.button does, from 0; GDK counts the same buttons from 1.
+        const std::int64_t number = button->is_number_integer() ? button->get<std::int64_t>() : -1;
+        if (number < 0 || number > 2) {
+            return std::unexpected(argument_error(command, "button", "a whole number from 0 to 2"));
+        }
+        start.button = static_cast<gint>(number) + 1;
+    }
+    const auto* x = find_argument(args, "x");
+    const auto* y = find_argument(args, "y");
+    if (!x && !y) return start;
+    // One coordinate alone names no point, so the other one is then required.
+    if (!x || !x->is_number()) return std::unexpected(argument_error(command, "x", "a number"));
+    if (!y || !y->is_number()) return std::unexpected(argument_error(command, "y", "a number"));
+    start.point.emplace(x->get<double>(), y->get<double>());
+    return start;
 }
 
 // Returning TRUE tells WebKit the reply will be given later, so the answer may arrive after this
@@ -110,21 +151,64 @@
     if (app.console_message) app.console_message(message);
 }
 
-// Runs one of the shell's own commands. A name the grants allow but that is not handled here is
-// rejected as not found.
-void run_shell_command(ShellApp& app, const std::string& command, Reply& reply) {
-    if (command == start_dragging_command) {
+// Turns a point of the page's viewport into root coordinates. Gives nothing while the view or the
+// window is not realized.
+std::optional<std::pair<gint, gint>> to_root_coordinates(ShellApp& app, const std::pair<double, double>& point) {
+    GtkWidget* view = GTK_WIDGET(app.view);
+    GtkWidget* window = GTK_WIDGET(app.window);
+    const double zoom = webkit_web_view_get_zoom_level(app.view);
+    // A press the page saw lies in the view; clamping also keeps the conversion to gint defined.
+    const double left =
+        std::clamp(point.first * zoom, 0.0, static_cast<double>(gtk_widget_get_allocated_width(view)));
+    const double top =
+        std::clamp(point.second * zoom, 0.0, static_cast<double>(gtk_widget_get_allocated_height(view)));
+    gint window_x = 0, window_y = 0;
+    if (!gtk_widget_translate_coordinates(view, window, static_cast<gint>(left), static_cast<gint>(top),
+                                          &window_x, &window_y)) {
+        return std::nullopt;
+    }
+    gint root_x = 0, root_y = 0;
+    gdk_window_get_root_coords(gtk_widget_get_window(window), window_x, window_y, &root_x, &root_y);
+    return std::pair(root_x, root_y);
+}
+
+void begin_drag(ShellApp& app, const DragStart& start) {
+    std::optional<std::pair<gint, gint>> origin;
+    if (start.point) origin = to_root_coordinates(app, *start.point);
+    if (!origin) {
+        // The pointer's current position on the default seat stands in for the press point.
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(app.window)));
         gint x = 0, y = 0;
         gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        // The pointer's current position on the default seat stands in for the press point, with
-        // button 1 as the dragging button.
-        gtk_window_begin_move_drag(app.window, 1, x, y, GDK_CURRENT_TIME);
+        origin.emplace(x, y);
+    }
+    gtk_window_begin_move_drag(app.window, start.button, origin->first, origin->second, GDK_CURRENT_TIME);
+}
+
+// Runs one of the shell's own commands. An unusable argument rejects the call before the window is
+// touched. A name the grants allow but that is not handled here is rejected as not found.
+void run_shell_command(ShellApp& app, const std::string& command, const nlohmann::json& args, Reply& reply) {
+    if (command == start_dragging_command) {
+        const auto start = parse_drag_start(command, args);
+        if (!start) {
+            reply.reject(start.error());
+            return;
+        }
+        begin_drag(app, *start);
     } else if (command == toggle_maximize_command) {
-        if (gtk_window_is_maximized(app.window)) {
+        // "maximized" asks for a definite state; without it the current one is flipped.
+        bool maximize = !gtk_window_is_maximized(app.window);
+        if (const auto* wanted = find_argument(args, "maximized")) {
+            if (!wanted->is_boolean()) {
+                reply.reject(argument_error(command, "maximized", "a boolean"));
+                return;
+            }
+            maximize = wanted->get<bool>();
+        }
+        if (maximize) {
+            gtk_window_maximize(app.window);
+        } else {
             gtk_window_unmaximize(app.window);
-        } else {
-            gtk_window_maximize(app.window);
         }
     } else {
         reply.reject(command_not_found_error(command));
@@ -151,7 +235,7 @@
         reply.reject(not_allowed_error(call->command));
         return;
     case CommandRoute::shell_allowed:
-        run_shell_command(app, call->command, reply);
+        run_shell_command(app, call->command, call->args, reply);
         return;
     case CommandRoute::program:
         break;
